When a stored product has a long whole number in its attributes, such as an 18-digit code, reading it turns it into the nearest double. The last digits can change without any sign: 123456789012345678 becomes 123456789012345680, and saving the product then makes the wrong value permanent.

A whole number written without a fraction or exponent should keep its spelling when a double cannot hold it exactly. It should arrive as raw JSON, as numbers outside a double's range already do, whether the object is read into a map or member by member. Whole numbers that a double holds exactly, and numbers with a fraction or exponent, should be read as before.

The reader turns a JSON number into a double with `from_chars` and has one escape from that: when the result is out of range or not finite, it keeps the spelling as raw JSON. The comment in `member()` gives the principle, which is to keep the spelling rather than invent a value. A whole number with too many digits slips past this check, because `from_chars` succeeds and returns the nearest double. The value is just as invented, only less visibly.

A double has 53 bits of precision, so above 9007199254740992 not every whole number has a double of its own. Attribute values of that length are rarely quantities. They are more likely codes or serial numbers that some source wrote without quotes, and in those each digit matters. An error in the last two digits also looks plausible, so nobody would notice it by eye.

Take `{"code":123456789012345678}`. Today `from_chars` reports no error and gives 123456789012345680, since neighbouring doubles are 16 apart at that size. The member becomes a number, and `appendValue` later writes 123456789012345680. Under the new lines the spelling is compared with the exact value of the double, the two differ, and the member becomes raw JSON holding 123456789012345678. Raw JSON is written out as its text, so the digits survive a save.

The loss matters because the decoded map does not only get displayed. The store and the sync code pass attribute maps to `encodeAttrs`, so a map that was read and then written back carries the rounded number into the file or onwards. After that, the original digits cannot be recovered from the stored form.

Raw JSON is the natural result for such a number. The variant already has that alternative, both reading paths already use it for something like 1e999, and writing needs no new case. Giving a text instead would make the value come back in quotes after a save, which changes its JSON type. A separate integer alternative would reach into the shared model and every place that inspects a value, and it would still have an upper limit.

The test for exactness has to be strict but cheap. I ask `to_chars` for the double in fixed notation with zero decimals, which writes its exact value and not the shortest text that reads back. JSON's grammar allows neither a leading plus nor superfluous leading zeros, so for a plain whole number the two texts are equal exactly when the two numbers are. No big-integer arithmetic is needed. The largest finite double has 309 digits, so a buffer of 320 characters has room for the digits and a sign.

Comparing against 2 to the 53rd would be simpler, but it would be too coarse. Many larger whole numbers are exact doubles, 9007199254740994 among them, and they should stay numbers. A threshold would also turn large doubles that this code wrote itself into raw JSON on the next read. With the exact comparison that does not happen: when `to_chars` writes a large whole double in full, it writes the exact value, and that value passes. I add this to the comment in `appendValue`, because the reader now relies on it.

I limit the rule to spellings without a fraction or an exponent. Almost no decimal fraction is exact in binary, so a strict test would turn 0.1 into raw JSON, which would be absurd. A looser test on the count of digits would catch values such as 0.10000000000000001, which some programs print for an ordinary 0.1. For measured quantities the nearest double is the right answer, so they are converted as they are now.

Most numbers in a catalogue are short, and a group probably holds many of them, so the common case should cost nearly nothing. Any whole number of up to 15 digits is exact in a double, which is what `digits10` states, so a spelling of at most 15 characters returns at once. A minus sign counts as a character, so a negative number of 15 digits goes on to the comparison and passes there. That costs a little time and changes no result.

There are two copies of the conversion today, one in `member()` and one in `memberView()`, and they must agree. The query engine reads through `decodeAttrsEach`, while other callers use `decodeAttrs`, and a code that is rounded in one and intact in the other would be worse than the present state. I could put the same condition into both copies, but I prefer that `member()` reads through `memberView()` and copies the result into an `AttrValue`. Then the rule stands in one place.

That step must not alter what `member()` accepts. The five view kinds map one to one onto the variant's alternatives: absent, text, number, boolean and raw JSON. Texts and raw slices are copied into strings of their own, because the view's text lives only until the next member while the map lives on. A text with escapes is decoded into the shared buffer first and then copied, which is one copy more than today. A text without escapes is probably viewed in place, so it still costs a single copy.

In `memberView()` the order of the checks deserves care. An out-of-range result leaves no usable double, so it has to be recognised before the digits are compared. A conversion that stopped early or failed otherwise must still refuse the input. I therefore name the out-of-range condition, refuse the other failures next, and then let either reason lead to the raw slice. For 1e999 this gives the same result as before.

Callers will notice one difference: a member that used to be a number can now be raw JSON. This also holds for a round figure such as 100000000000000000000000, since the nearest double is 99999999999999991611392. Code that sorts or filters a number column will then meet raw text in that cell, as it already can with 1e999. How the query engine orders such a cell still has to be checked, but showing the true digits seems the better trade.

A test should pin both sides of the boundary through both readers: 9007199254740992 stays a number, and 9007199254740993 becomes raw JSON with its spelling intact. It should cover a negative counterpart, a long decimal that stays a number, and 1e999 as before. A round trip of 123456789012345678 through `decodeAttrs` and `encodeAttrs` should give the same text. Another should start from a large double, encode it and confirm that it reads back as a number, since that guards the assumption about `to_chars`.

@@ -4,7 +4,9 @@
  * raw JSON. Reading is done by a single forward pass over a view with one cursor, either into a
  * map or member by member into a sink; both ways share the same grammar helpers and so accept the
  * same input. Scalars are converted at once, while nested values are only checked and kept as the
- * slice they occupy. A reader serves one call, since its cursor is never rewound to the start.
+ * slice they occupy. A number also stays as its text when it is out of a double's range, or when it
+ * is a whole number whose digits a double would change. A reader serves one call, since its cursor
+ * is never rewound to the start.
  */
 #include "core/store/attrs_json.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 namespace vemra {
@@ -143,7 +146,9 @@
       return fail("значение колонки " + quoted(key) + " не число, которое можно записать");
     }
     // Without a precision to_chars writes the shortest text that reads back as the same double, 24
-    // characters at the longest, and independent of the locale. 5.0 is written as 5.
+    // characters at the longest, and independent of the locale. 5.0 is written as 5. A large whole
+    // number that it writes in full has the exact digits of the double, so changesWholeNumber()
+    // lets it be read as a number again.
     char buf[32];
     auto res = std::to_chars(buf, buf + sizeof buf, *d);
     out.append(buf, res.ptr);
@@ -160,6 +165,25 @@
   return {};
 }
 
+// Whether the finite double d, converted from this spelling of a JSON number, is another whole
+// number than the one spelled: 9007199254740993 is read as 9007199254740992. Such long numbers are
+// mostly codes, where each digit counts. A fraction or an exponent marks a quantity instead, for
+// which the nearest double is what is wanted, so those spellings are never objected to.
+bool changesWholeNumber(std::string_view spelling, double d) {
+  // Whole numbers of up to 15 digits are all exact in a double, so ordinary prices and counts go
+  // no further than this. A minus counts as a character, which only sends a negative number of 15
+  // digits on to the comparison, where it passes.
+  constexpr size_t exactDigits = std::numeric_limits<double>::digits10;
+  if (spelling.size() <= exactDigits) return false;
+  if (spelling.find_first_of(".eE") != std::string_view::npos) return false;
+  // With a precision of 0 to_chars writes the exact value of the double rather than the shortest
+  // text. JSON allows neither a plus nor needless leading zeros, so the texts are equal exactly
+  // when the numbers are.
+  char buf[320];  // the largest double has 309 digits
+  auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed, 0);
+  return std::string_view(buf, static_cast<size_t>(res.ptr - buf)) != spelling;
+}
+
 // A small strict reader of JSON, enough for attribute maps: flat members are read into values,
 // nested lists and objects are checked and kept as their text.
 class Reader {
@@ -228,7 +252,8 @@
     return pos_ == s_.size();
   }
 
-  // The same reading as member(), into a view.
+  // Reads one member's value into a view. member() reads through this too, so that a map and a sink
+  // are given the same kind of value for the same text.
   bool memberView(AttrView& value) {
     // A failed read may leave value half set, for instance with its kind already chosen; the
     // caller drops it and stops.
@@ -263,14 +288,16 @@
     if (!number()) return false;
     double d = 0;
     auto res = std::from_chars(s_.data() + start, s_.data() + pos_, d);
-    // A number such as 1e999 is valid JSON but fits no double, so it is handed over as its text,
-    // just as member() does.
-    if (res.ec == std::errc::result_out_of_range || !std::isfinite(d)) {
+    bool outOfRange = res.ec == std::errc::result_out_of_range || !std::isfinite(d);
+    if (!outOfRange && (res.ec != std::errc() || res.ptr != s_.data() + pos_)) return false;
+    // A number such as 1e999 is valid JSON but fits no double, and a long whole number may fit only
+    // with other digits. Both keep their spelling rather than become an invented value.
+    std::string_view spelling = s_.substr(start, pos_ - start);
+    if (outOfRange || changesWholeNumber(spelling, d)) {
       value.kind = AttrView::Kind::Raw;
-      value.text = s_.substr(start, pos_ - start);
+      value.text = spelling;
       return true;
     }
-    if (res.ec != std::errc() || res.ptr != s_.data() + pos_) return false;
     value.kind = AttrView::Kind::Number;
     value.number = d;
     return true;
@@ -304,42 +331,18 @@
     }
   }
 
+  // Reads one member's value into a value of its own. Texts and raw JSON are copied out of the
+  // view, because the map outlives both the JSON and the buffer the view may point into.
   bool member(AttrValue& value) {
-    if (pos_ >= s_.size()) return false;
-    char c = s_[pos_];
-    if (c == '"') {
-      std::string text;
-      if (!string(text)) return false;
-      value = std::move(text);
-      return true;
-    }
-    if (c == 't' || c == 'f') {
-      if (eatWord("true")) value = true;
-      else if (eatWord("false")) value = false;
-      else return false;
-      return true;
-    }
-    if (c == 'n') {
-      value = std::monostate{};
-      return eatWord("null");
-    }
-    if (c == '{' || c == '[') {
-      size_t start = pos_;
-      if (!skipValue(0)) return false;
-      value = RawJson{std::string(s_.substr(start, pos_ - start))};
-      return true;
-    }
-    size_t start = pos_;
-    if (!number()) return false;
-    double d = 0;
-    auto res = std::from_chars(s_.data() + start, s_.data() + pos_, d);
-    if (res.ec == std::errc::result_out_of_range || !std::isfinite(d)) {
-      // Beyond a double: keep the spelling rather than invent a value.
-      value = RawJson{std::string(s_.substr(start, pos_ - start))};
-      return true;
-    }
-    if (res.ec != std::errc() || res.ptr != s_.data() + pos_) return false;
-    value = d;
+    AttrView view;
+    if (!memberView(view)) return false;
+    switch (view.kind) {
+      case AttrView::Kind::Absent: value = std::monostate{}; break;
+      case AttrView::Kind::Text: value = std::string(view.text); break;
+      case AttrView::Kind::Number: value = view.number; break;
+      case AttrView::Kind::Bool: value = view.yes; break;
+      case AttrView::Kind::Raw: value = RawJson{std::string(view.text)}; break;
+    }
     return true;
   }
 
